`dedavic new` is the only command that takes `--flags` and `--scheme`. Once a project exists, a script can neither see nor change its configuration options.

Add `dedavic config PATH.raz`. Without `--flags` or `--scheme` it prints one tab-separated line per option of the device: set or unset, register, option name. With either, the named options replace the project's stored ones, under the same rules and messages as `new`, and the file is saved. A choice that cannot be met, or that leaves no option set, must not touch the project file. The help texts should describe the command, and `new` must behave as before.

The driver can create a project with configuration options, but it has no way back to them. `RunNew` binds `--flags` and `--scheme`, works out the checked options and hands them on while creating the project. The dispatch in `main` offers `new`, `build`, `devices` and `sim`, and none of these is a command for the options of an existing project. Someone who picks the wrong oscillator has to open the IDE or edit the .raz by hand.

Reading is just as awkward. `RunNew` prints the device's option names only when a `--flags` name is wrong, as part of the "has no configuration option" message. A script that wants to know what a project is set to gets nothing from that, because the message lists what the device has and not what is checked.

So I want a `config` command with two modes. Given only the path, it lists. Given `--flags` or `--scheme`, it changes the project. The two option names already mean the right thing in `new`, so reusing them leaves users with nothing new to learn beyond the command word.

The main design question is whether `--flags` in `config` adds to the stored options or replaces them. Adding looks friendlier, but a register's word is the AND of its checked options. If a project has `_HS_OSC` with mask $3FFE and the user adds an `_XT_OSC` with mask $3FFD, the result is $3FFC, which is neither choice. The option list carries no notion of mutually exclusive groups that I could use to uncheck the old oscillator. Replacing the whole set avoids the mixture and matches what `new` does from an empty list, so I choose that and say so in the command's footer.

The code that resolves a choice sits inline in `RunNew`: the scheme lookup, the warning for scheme options the device lacks, and the error for unknown `--flags` names. Copying it would give two sets of messages that drift apart. I move it into `ApplyOptionChoice`, which returns an optional status in the same style as `ParseCommand`. The two fields become a `TOptionChoice`, and `AddChoiceOptions` declares both options for either command. CLI11 stores into the bound variables when it parses, so the choice must outlive the command. In both functions it is declared first.

For `new` the move changes nothing a caller can notice. The scheme still goes before `--flags`, the texts are the same, and an unknown scheme or option is still a usage error. The check for a definition without options stays in `RunNew` under `choosing`, because a plain `new` accepts an empty list. Only its message moves into `NoOptionsFailure`, since `config` needs the same words.

In `config` an empty list is a failure in both modes. If the definition does not compile, its list is probably empty too, and printing zero rows with status 0 would tell a script that the device has no options. The missing definition file is checked before that, with a message naming the path. A device name from the project file goes through `IsPlainDeviceName` first, just as `new` checks the one from the command line.

The listing should show what a build would use, not just the raw stored flags. `ConfigOptionsForProject` does that: it checks the options from `DeviceFlags` and applies the project's build type, which can switch debug options on or off. I use it for the listing and again after a change, before saving. The saved flags then agree with what opening the project yields. A debug option chosen by name can be dropped this way when the build type is Release, so the footer mentions that those options follow the build type.

Take a device whose lines are a header `_CONFIG=$2007`, then `_HS_OSC=$3FFE` and `_WDT_OFF=$3FFB`, and a project that stores only the first option. Today `dedavic config a.raz` ends as an unknown command with status 2. With the new code it prints "set", `_CONFIG`, `_HS_OSC` on one row and "unset", `_CONFIG`, `_WDT_OFF` on the next, and returns 0. Each option belongs to the header above it, so `PrintOptionRows` only has to remember the last header passed.

With the same project, `dedavic config a.raz --flags _HS_OSC,_WDT_OFF` checks both names on a fresh list, stores their texts in `DeviceFlags`, writes the file and prints the options as `new` does. `--flags _HS_OSK` instead reports that the device has no option '_HS_OSK', lists the ones it has and returns 2. `WriteProjectFile` comes after every one of these checks, so the file on disk keeps its old options.

Two inputs need more care here than in `new`. `--flags ""`, typically an unset shell variable, leaves no names once the empty entries are dropped. If I then decided the mode by what remains, a script meaning to change a project would silently get a listing and status 0. I therefore take the mode from whether the options were given at all, and an empty choice becomes a usage error. The other input is a scheme written for another family. Every one of its options may be absent, and `new` only warns about that. In `config` the same result would wipe the stored options, so it fails with status 1 and leaves the project alone.

Output streams matter because the listing is meant for scripts. Rows go to stdout. The watchdog hint goes to stderr in that mode, since a stray line would break parsing by fields. After a change, stdout carries the summary and the hint through `PrintOptionSummary`, which `new` now uses as well. The messages from compiling the definition already go to stderr in `DeviceConfigLines`; only its comment, which speaks of `new` alone, needs to become general.

Both the header comment and the general help describe the commands, so both gain `config`, and the header comment also gives the row format. `dedavic config --help` comes from the parser, with the replacing behaviour spelled out in the footer.

Tests should pin down the row format for a project with known options and a change followed by a listing that shows exactly the new set. They should also compare the project file byte for byte after an unknown option, an unknown scheme, an empty `--flags` and a scheme with no option of the device. A few existing `new` cases with a scheme plus `--flags` are worth running too, because that code moves even though its behaviour should not.

@@ -2,10 +2,13 @@
 //
 // Interface kept stable for scripts:
 //   dedavic new PATH.raz --device NAME --clock MHZ [--flags OPT,...] [--scheme NAME]
+//   dedavic config PATH.raz [--flags OPT,...] [--scheme NAME]
 //   dedavic build PATH.raz [--icd] [--mir]
 //   dedavic sim PATH.raz [options] [actions]   (exit status of its own, see kSimUsageText)
 // build prints one line per message on stdout, fields separated by tabs:
 //   kind, Line/Column, Message No., Message Text, Unit
+// config without --flags and --scheme prints one line per option of the device, likewise:
+//   "set" or "unset", register, option
 // Exit status: 0 success, 1 the command failed, 2 usage error.
 
 #include <algorithm>
@@ -36,6 +39,8 @@
 const char kNewLine[] = "dedavic new PATH.raz --device NAME --clock MHZ [--flags OPT,...] [--scheme NAME]";
 // The usage line of "build --help", passed to MakeCommand in RunBuild.
 const char kBuildLine[] = "dedavic build PATH.raz [--icd] [--mir] [--level N]";
+// The usage line of "config --help", passed to MakeCommand in RunConfig.
+const char kConfigLine[] = "dedavic config PATH.raz [--flags OPT,...] [--scheme NAME]";
 
 // The general help is assembled in Usage: this head, then kSimCommandLine so the sim command
 // appears after the devices lines, then the --help line, a blank line, the build footer and the
@@ -46,6 +51,9 @@
     "commands:\n"
     "  new PATH.raz --device NAME --clock MHZ   create a project (and its main source file);\n"
     "      [--flags OPT,...] [--scheme NAME]    with configuration options, or a scheme of flags.ini\n"
+    "  config PATH.raz                          list the device's configuration options and which\n"
+    "                                           of them the project sets;\n"
+    "      [--flags OPT,...] [--scheme NAME]    replace the project's options with these\n"
     "  build PATH.raz [--icd] [--mir] [--level N]\n"
     "                                           build a project and print its messages;\n"
     "                                           --mir also writes each source's optimized\n"
@@ -107,7 +115,7 @@
   TProjectToolchain toolchain;
   TBuildPipeline pipeline(toolchain, prompt);
   pipeline.SetProject(&project);
-  // Sent to stderr so that stdout carries only the lines that new prints itself.
+  // Sent to stderr so that stdout carries only the lines that the calling command prints itself.
   pipeline.Messages.OnAdded = [&](size_t index) { PrintRow(stderr, pipeline.Messages.Row(index)); };
   // Set before DeviceSetup, which may need to compile the device's definition. The callback
   // returns true when CompileFile returns zero.
@@ -118,13 +126,86 @@
   return toolchain.Loader().ConfigList();
 }
 
-// Filled by the option parser in RunNew; Flags holds one entry per comma-separated name.
+// What --flags and --scheme ask for, in new and in config; Flags holds one entry per
+// comma-separated name.
+struct TOptionChoice {
+  std::vector<std::string> Flags;
+  std::string Scheme;
+
+  bool Empty() const { return Flags.empty() && Scheme.empty(); }
+  // Empty entries are dropped so they are not reported by CheckByName as unknown option names.
+  void DropEmptyFlags() {
+    std::erase_if(Flags, [](const std::string& f) { return Trim(f).empty(); });  // "--flags A,,B"
+  }
+};
+
+// Gives a command --flags and --scheme. The parser writes into `choice`, which has to outlive it.
+void AddChoiceOptions(CLI::App& command, TOptionChoice& choice) {
+  // The ',' delimiter splits "--flags A,B" into two entries. With no extra arguments allowed, a
+  // word that follows is not taken as another flag name.
+  command
+      .add_option("--flags", choice.Flags,
+                  "configuration options by name (_HS_OSC,_WDT_OFF); repeatable")
+      ->type_name("OPT,...")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  command.add_option("--scheme", choice.Scheme, "a flag scheme of flags.ini: its options are set before --flags")
+      ->type_name("NAME");
+}
+
+// Reports a definition that offers nothing to choose from; returns the status for it.
+int NoOptionsFailure(const std::string& device) {
+  std::fprintf(stderr, "dedavic: the definition of %s lists no configuration options\n", device.c_str());
+  return kFailed;
+}
+
+// Checks the chosen options in `options`, the device's list with nothing checked yet. A status
+// comes back when the choice cannot be met, with the reason already printed; no value means
+// continue.
+std::optional<int> ApplyOptionChoice(const CLI::App& command, const std::string& device,
+                                     const TOptionChoice& choice, TConfigOptionList& options) {
+  if (!choice.Scheme.empty()) {
+    TFlagSchemes schemes;
+    schemes.Load();
+    // An unknown scheme is a usage error, and the message lists the schemes flags.ini does have.
+    if (schemes.IndexOf(choice.Scheme) < 0)
+      return CommandUsageError(command, "flags.ini has no scheme '" + choice.Scheme + "'" +
+                                            (schemes.Names().empty() ? std::string(" (it has none)")
+                                                                     : " (its schemes: " + JoinNames(schemes.Names()) + ")"));
+    const std::vector<std::string> listed = schemes.Options(choice.Scheme);
+    // The scheme's names the device lacks are worked out by comparing the list with what ended
+    // up checked. Unlike unknown --flags names, these only warn and are left out.
+    options.CheckExactly(listed);
+    std::vector<std::string> absent;
+    const std::vector<std::string> checked = options.CheckedOptions();
+    for (const std::string& o : listed)
+      if (std::find(checked.begin(), checked.end(), o) == checked.end()) absent.push_back(o);
+    if (!absent.empty())
+      std::fprintf(stderr, "dedavic: warning: %s has no option %s of scheme '%s'; left out\n", device.c_str(),
+                   JoinNames(absent).c_str(), choice.Scheme.c_str());
+  }
+  // Applied after the scheme, so --flags add to its options. The names returned are the ones the
+  // device lacks, quoted for the message.
+  std::vector<std::string> unknown = options.CheckByName(choice.Flags);
+  for (std::string& name : unknown) name = "'" + name + "'";
+  if (!unknown.empty())
+    return CommandUsageError(command, device + " has no configuration option " + JoinNames(unknown) +
+                                          "; its options: " + JoinNames(options.OptionNames()));
+  return std::nullopt;
+}
+
+// The closing lines of new and of a change by config; an empty list or hint prints nothing.
+void PrintOptionSummary(const std::vector<std::string>& flags, const std::string& hint) {
+  if (!flags.empty()) std::printf("configuration options: %s\n", JoinNames(flags).c_str());
+  if (!hint.empty()) std::printf("hint: %s\n", hint.c_str());
+}
+
+// Filled by the option parser in RunNew.
 struct TNewArgs {
   std::string Path;
   std::string Device;
   std::string Clock;
-  std::vector<std::string> Flags;
-  std::string Scheme;
+  TOptionChoice Choice;
 };
 
 // Validates the arguments and resolves the device. It compiles the definition only when the Defs/
@@ -138,16 +219,7 @@
       ->type_name("NAME")
       ->required();
   command->add_option("--clock", a.Clock, "the device clock in MHz (20, 32.768)")->type_name("MHZ")->required();
-  // The ',' delimiter splits "--flags A,B" into two entries. With no extra arguments allowed, a
-  // word that follows is not taken as another flag name.
-  command
-      ->add_option("--flags", a.Flags,
-                   "configuration options by name (_HS_OSC,_WDT_OFF); repeatable")
-      ->type_name("OPT,...")
-      ->delimiter(',')
-      ->allow_extra_args(false);
-  command->add_option("--scheme", a.Scheme, "a flag scheme of flags.ini: its options are set before --flags")
-      ->type_name("NAME");
+  AddChoiceOptions(*command, a.Choice);
   command->footer(
       "Unless an option turns it off, the watchdog timer resets a program that does not clear it\n"
       "after about 18 ms; new says so when the options leave it on.\n"
@@ -156,8 +228,7 @@
   // continue.
   if (std::optional<int> status = ParseCommand(*command, words)) return *status;
 
-  // Empty entries are dropped so they are not reported by CheckByName as unknown option names.
-  std::erase_if(a.Flags, [](const std::string& f) { return Trim(f).empty(); });  // "--flags A,,B"
+  a.Choice.DropEmptyFlags();
   double mhz = 0;
   if (!ParseClockValue(a.Clock, mhz)) return CommandUsageError(*command, "--clock takes a number of MHz, not '" + a.Clock + "'");
   // Trimmed and upper-cased, so " p16f877a" looks up Defs/P16F877A.c; the error on the next line
@@ -182,7 +253,7 @@
   }
   // Options can only be chosen against a definition, so asking for them without one fails instead
   // of warning.
-  const bool choosing = !a.Flags.empty() || !a.Scheme.empty();
+  const bool choosing = !a.Choice.Empty();
   if (choosing && !defined) {
     std::fprintf(stderr, "dedavic: --flags and --scheme need the device's options, and %s has no definition %s\n",
                  device.c_str(), (home + "Defs/" + device + ".c").c_str());
@@ -204,37 +275,8 @@
     options.Rebuild(DeviceConfigLines(probe, prompt));
     // With no --flags or --scheme, an empty option list is no error: the project simply gets no
     // flags.
-    if (choosing && options.OptionNames().empty()) {
-      std::fprintf(stderr, "dedavic: the definition of %s lists no configuration options\n", device.c_str());
-      return kFailed;
-    }
-    if (!a.Scheme.empty()) {
-      TFlagSchemes schemes;
-      schemes.Load();
-      // An unknown scheme is a usage error, and the message lists the schemes flags.ini does have.
-      if (schemes.IndexOf(a.Scheme) < 0)
-        return CommandUsageError(*command, "flags.ini has no scheme '" + a.Scheme + "'" +
-                                               (schemes.Names().empty() ? std::string(" (it has none)")
-                                                                        : " (its schemes: " + JoinNames(schemes.Names()) + ")"));
-      const std::vector<std::string> listed = schemes.Options(a.Scheme);
-      // The scheme's names the device lacks are worked out by comparing the list with what ended
-      // up checked. Unlike unknown --flags names, these only warn and are left out.
-      options.CheckExactly(listed);
-      std::vector<std::string> absent;
-      const std::vector<std::string> checked = options.CheckedOptions();
-      for (const std::string& o : listed)
-        if (std::find(checked.begin(), checked.end(), o) == checked.end()) absent.push_back(o);
-      if (!absent.empty())
-        std::fprintf(stderr, "dedavic: warning: %s has no option %s of scheme '%s'; left out\n", device.c_str(),
-                     JoinNames(absent).c_str(), a.Scheme.c_str());
-    }
-    // Applied after the scheme, so --flags add to its options. The names returned are the ones the
-    // device lacks, quoted for the message.
-    std::vector<std::string> unknown = options.CheckByName(a.Flags);
-    for (std::string& name : unknown) name = "'" + name + "'";
-    if (!unknown.empty())
-      return CommandUsageError(*command, device + " has no configuration option " + JoinNames(unknown) +
-                                             "; its options: " + JoinNames(options.OptionNames()));
+    if (choosing && options.OptionNames().empty()) return NoOptionsFailure(device);
+    if (std::optional<int> status = ApplyOptionChoice(*command, device, a.Choice, options)) return *status;
     // Scheme and --flags options together, as the list that is written to the project.
     flags = options.CheckedOptions();
     // Printed after the project is made; the help text says it reports a watchdog left on.
@@ -250,8 +292,89 @@
   std::printf("created %s (%s at %s MHz), main source %s\n", project.ProjectFileName.c_str(),
               project.DeviceName.c_str(), FormatClockValue(project.DeviceClock).c_str(),
               (project.ProjectDir + project.ProjectFiles.front()).c_str());
-  if (!flags.empty()) std::printf("configuration options: %s\n", JoinNames(flags).c_str());
-  if (!hint.empty()) std::printf("hint: %s\n", hint.c_str());
+  PrintOptionSummary(flags, hint);
+  return kSuccess;
+}
+
+// One tab-separated row per option, in the order of the device's list. An option belongs to the
+// header above it, so the register of a row is the last header passed.
+void PrintOptionRows(const TConfigOptionList& options) {
+  std::string header;
+  for (const TConfigOption& o : options.Options()) {
+    if (o.IsHeader) {
+      header = ConfigLineName(o.Text);
+      continue;
+    }
+    std::printf("%s\t%s\t%s\n", o.Checked ? "set" : "unset", header.c_str(), ConfigLineName(o.Text).c_str());
+  }
+}
+
+// Lists the options of the project's device, or replaces the project's options when --flags or
+// --scheme is given. The project file is written last, so a choice that fails leaves it as it was.
+int RunConfig(const std::vector<std::string>& words) {
+  std::string path;
+  TOptionChoice choice;
+  auto command = MakeCommand("config", "Lists a project's configuration options, or replaces them.", kConfigLine);
+  command->add_option("project", path, "the project file")->type_name("PATH.raz")->required();
+  AddChoiceOptions(*command, choice);
+  command->footer(
+      "Without --flags and --scheme, one line per option of the device, fields separated by tabs:\n"
+      "  set or unset  Register  Option\n"
+      "With either, the options named replace all those the project had; the debugger's options\n"
+      "follow the project's build type.\n"
+      "exit status: 0 success, 1 failed, 2 usage error (also an option the device does not have)");
+  if (std::optional<int> status = ParseCommand(*command, words)) return *status;
+
+  // Taken from the words given, not from the names left: --flags "" must not turn into a listing.
+  const bool changing = command->count("--flags") > 0 || command->count("--scheme") > 0;
+  choice.DropEmptyFlags();
+  if (changing && choice.Empty()) return CommandUsageError(*command, "--flags or --scheme was given without a name");
+
+  TCliPrompt prompt;
+  const std::string home = ProgramFolder();
+  TProjectInfo project;
+  if (!ReadProjectFile(project, path, home, prompt)) return kFailed;
+  const std::string device = project.DeviceName;
+  if (!IsPlainDeviceName(device)) {
+    std::fprintf(stderr, "dedavic: %s\n", InvalidDeviceNameMessage(device).c_str());
+    return kFailed;
+  }
+  const std::string definition = home + "Defs/" + device + ".c";
+  if (!FileExists(definition)) {
+    std::fprintf(stderr, "dedavic: config needs the device's options, and %s has no definition %s\n",
+                 device.c_str(), definition.c_str());
+    return kFailed;
+  }
+
+  const std::vector<std::string> lines = DeviceConfigLines(project, prompt);
+  TConfigOptionList options;
+  options.Rebuild(lines);
+  if (options.OptionNames().empty()) return NoOptionsFailure(device);
+
+  if (!changing) {
+    // The options as a build resolves them, the build type applied.
+    options = ConfigOptionsForProject(project, lines);
+    PrintOptionRows(options);
+    // On stderr, so that stdout holds nothing but the rows.
+    const std::string hint = WatchdogHint(options);
+    if (!hint.empty()) std::fprintf(stderr, "hint: %s\n", hint.c_str());
+    return kSuccess;
+  }
+
+  if (std::optional<int> status = ApplyOptionChoice(*command, device, choice, options)) return *status;
+  // A scheme made for another device can leave nothing checked; that would only wipe the project's
+  // options.
+  if (options.CheckedOptions().empty()) {
+    std::fprintf(stderr, "dedavic: no option of %s is left to set; %s is unchanged\n", device.c_str(),
+                 project.ProjectFileName.c_str());
+    return kFailed;
+  }
+  project.DeviceFlags = options.CheckedOptions();
+  // Applies the build type to the new flags before they are saved, as opening the project would.
+  options = ConfigOptionsForProject(project, lines);
+  if (!WriteProjectFile(project, prompt)) return kFailed;
+  std::printf("changed %s (%s)\n", project.ProjectFileName.c_str(), device.c_str());
+  PrintOptionSummary(options.CheckedOptions(), WatchdogHint(options));
   return kSuccess;
 }
 
@@ -338,6 +461,7 @@
     return kSuccess;
   }
   if (command == "new") return RunNew(rest);
+  if (command == "config") return RunConfig(rest);
   if (command == "build") return RunBuild(rest);
   if (command == "devices") return RunDevicesCommand(rest);
   if (command == "sim") return RunSimCommand(rest);
